Two places in the Baitgauge tests assemble the olvex command line through word-by-word loops full of explicit string conversions. They also spell the same file path or its uncompressed form twice. This hides which options a run gets and lets the two spellings drift apart. Make both places short and easy to read, with the same files written and the same words passed in the same order.

Both places need to append a handful of words to `argv`, and both do it with a range-for over a braced list whose body is `argv.push_back(word)`. A range-for over a braced list has to deduce a single element type. `olvexBin()` and `dir.file(...)` give `std::string`, so every literal beside them must be wrapped as `std::string("-t")`, `std::string("--algo")` and so on. The wrapping takes more room than the options, and it exists only because of the loop.

The second awkwardness is repeated path expressions. In `runSegments`, `dir.file("t" + n + ".interval_list")` is written once for `writeFile` and again for the command line, and the same holds for the `"b"` file. If one spelling changed without the other, the program would be given a list that was never written. In the bait-name loop, `path.substr(0, path.size() - 3)` appears once for the file to write and once for the file handed to `gzip`, next to a hand-written suffix comparison.

`std::vector::insert` has an overload taking an `initializer_list<std::string>`, so literals and strings can be mixed in one braced list without wrappers. `runSegments` already calls `argv.insert` for the segment's options, so this fits the code around it. I considered one helper that builds a whole Baitgauge command, but the two places differ: one passes `-t 1`, both lists and options, while the other passes only `--baits_list`. Such a helper would need parameters for all of that and would save little. Naming the paths in local variables is enough to remove the repetition. For the suffix I use `ends_with`, which is C++20. The program's headers already rely on C++20 library features such as `std::type_identity_t`, so this asks nothing new of the compiler.

For `k` equal to 0, `runSegments` today writes `t0.interval_list` and `b0.interval_list` and appends `--algo Baitgauge --targets_list`, the first path, `--baits_list` and the second path. The new lines write the same two files and append the same six words, and the options and `out0.txt` still follow. For a path ending in `x.interval_list.gz`, the present loop writes `x.interval_list`, compresses it and passes the `.gz` path. With `plain` holding the shortened path, the same three things happen. For a path without that suffix, `plain` equals `path` and `gzip` does not run.

The one input on which the two suffix checks disagree is a path that is exactly `.gz`: the `path.size() > 3` condition rejects it and `ends_with` accepts it. The paths here are probably all built under the scratch directory, so that cannot arise. The order of words matters, because the output file is a positional argument that closes its segment, and I keep it unchanged. No new case is needed: the tests that go through these two loops already depend on the right files and options reaching the program, and their checks stay as they are.

@@ -63,17 +63,13 @@
     writeSmallFixture(dir, records, contig);
     std::vector<std::string> argv;
     if (dump) argv = {"env", "debugDump=1"};
-    for (const std::string& word : {olvexBin(), std::string("-t"), std::string("1"), std::string("-r"),
-                                    dir.file("ref.fa"), std::string("-i"), dir.file("in.bam")})
-        argv.push_back(word);
+    argv.insert(argv.end(), {olvexBin(), "-t", "1", "-r", dir.file("ref.fa"), "-i", dir.file("in.bam")});
     for (size_t k = 0; k < segments.size(); ++k) {
-        const std::string n = std::to_string(k);
-        writeFile(dir.file("t" + n + ".interval_list"), segments[k].targets);
-        writeFile(dir.file("b" + n + ".interval_list"), segments[k].baits);
-        for (const std::string& word :
-             {std::string("--algo"), std::string("Baitgauge"), std::string("--targets_list"),
-              dir.file("t" + n + ".interval_list"), std::string("--baits_list"), dir.file("b" + n + ".interval_list")})
-            argv.push_back(word);
+        const std::string n = std::to_string(k), targets = dir.file("t" + n + ".interval_list"),
+                          baits = dir.file("b" + n + ".interval_list");
+        writeFile(targets, segments[k].targets);
+        writeFile(baits, segments[k].baits);
+        argv.insert(argv.end(), {"--algo", "Baitgauge", "--targets_list", targets, "--baits_list", baits});
         argv.insert(argv.end(), segments[k].options.begin(), segments[k].options.end());
         argv.push_back(dir.file("out" + n + ".txt"));
     }
@@ -377,12 +373,12 @@
     std::vector<std::string> argv = {olvexBin(), "-r", dir.file("ref.fa"), "-i", dir.file("in.bam")};
     for (size_t k = 0; k < std::size(cases); ++k) {
         const std::string& path = cases[k].path;
-        const bool gzipped = path.size() > 3 && path.compare(path.size() - 3, 3, ".gz") == 0;
-        writeFile(gzipped ? path.substr(0, path.size() - 3) : path, list);
-        if (gzipped) runOk({"gzip", path.substr(0, path.size() - 3)});
-        for (const std::string& word : {std::string("--algo"), std::string("Baitgauge"), std::string("--baits_list"),
-                                        cases[k].path, dir.file("out" + std::to_string(k) + ".txt")})
-            argv.push_back(word);
+        const bool gzipped = path.ends_with(".gz");
+        const std::string plain = gzipped ? path.substr(0, path.size() - 3) : path;
+        writeFile(plain, list);
+        if (gzipped) runOk({"gzip", plain});
+        argv.insert(argv.end(),
+                    {"--algo", "Baitgauge", "--baits_list", path, dir.file("out" + std::to_string(k) + ".txt")});
     }
     CommandResult r = run(argv);
     ASSERT_EQ(r.status, 0) << r.err;
